The two rounding tests in the matrix suite are weaker than they look. In the product test, the values in `odd` only ever land in `a`, always in the same places, and `b` never receives one. In the fast transform test, no expected sum is ever a negative zero, so a normal transform that wrongly added a zero translation would pass.

Make the special values reach both product operands, and have both tests cover results that are negative zeros. The tests should also fail if that coverage is lost. The existing comparisons stay as strict as they are.

The product test means to mix ordinary floats with the values in `odd`: signed zeros, a denormal, a huge number, infinities and a NaN. It draws `r` for `a[k]` and `q` for `b[k]`, and picks a special value when the draw is divisible by four. That reads like a one-in-four chance for both matrices, but it is not one, because `next()` is a linear congruential generator modulo 2^32 and the low bits of such a generator have very short cycles.

The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so each draw lowers the remainder by one. The seed 12345 has remainder 1, and the draws therefore run 0, 3, 2, 1 and start again. `a` takes the first and third of each four draws, `b` the second and fourth. So `a[k]` is special for every even `k`, which means columns 0 and 2 in full, and `q % 4 == 0` is never true. A round uses 32 draws, a multiple of four, so the pattern is the same in all 400 rounds.

The first two draws show it. The first is 87628868, which is divisible by four, and its index `(r >> 8) % 11` is 2, so `a[0]` is 1.0f. The second is 71072467, with remainder 3, so `b[0]` is the ordinary value 4.442029. No seed cures this, since it only shifts the starting point of the same four-step cycle: one matrix would still get all the special values and the other none.

I keep the generator and let bits 16 and 17 make the choice. Their cycle is 2^18 draws, while the test makes 12800. With the same two draws, `(r >> 16) % 4` is 1 for the first, so `a[0]` becomes about 5.4768, and 0 for the second, whose index is 8, so `b[0]` becomes NAN. Using the top bits would also work, but the ordinary value comes from `r >> 4`, and taking its top bits for the choice would cut the smallest ordinary values out of the range. Another generator from the standard library would be a larger change than this fault needs.

Both matrices need the same selection, so one helper serves both and they cannot drift apart. It also records which entries of `odd` it has drawn for each matrix. At the end, both records must hold all eleven bits. With roughly 1600 special draws per matrix I expect that to hold comfortably, and if someone later alters the seed or the selection and breaks the mix, the test says so instead of quietly checking less.

Better mixing does not settle negative zeros in the result. A sum of four products is -0 only when each product is -0, because adding +0 or any nonzero value loses it, apart from underflow corners. With independent elements that is a rare accident. So one round in four gets a built case: a column of `a` holds only -0.0f and a row of `b` holds 0.5, 1.5, 2.5 and 3.5. The element where they meet is -0, and its place moves through all sixteen positions. I leave the other three quarters of the rounds fully random, so the built case does not crowd out the mixture. The loop also checks that the expected bits there are 0x80000000, so the case cannot lose its point unnoticed.

The fast transform test has a related gap. It puts a single -0.0f into `m` in two rounds out of three, but the other factors come from `next()`, which gives no negative value. The other terms in that row are positive, so the sum is a positive number. The comment beside the normal formula says that adding 0 to -0.0f would show up in the byte comparison, yet with these inputs no normal sum is ever -0.0f, and a transform that added 0.0f would give identical bytes.

There I fill one of the first three rows with negative zeros in every fifth round. The three products are then all -0, so the normal result is -0 whatever the translation is. The translation itself alternates: with 0.0f the point result becomes +0, and with -0.0f it stays -0. Take round 0, where row 0 is filled and the translation is 0.0f: the expected normal is -0 and the expected point is +0. In round 5, row 1 is filled with a translation of -0.0f, and both are -0. Over the fifty rounds every row meets both translations.

A zero input does not spoil this, because 0 times -0.0f is also -0.0f. The fill comes after the existing write to `m[round % 16]`, so it wins when both touch the same row. A check next to the formula pins the sign of the expected value for the point and the normal, and the byte comparisons then hold the packed and the in-place outputs to it.

None of this loosens a check, and the functions under test keep their contract. The new inputs ask more of them, though: the normal transform must really leave the translation out, and a product must not start its sum from +0. Both follow from the formulas the tests already state, so I expect the implementations to pass. A failure here would be a true rounding difference that the old inputs hid.

@@ -87,16 +87,37 @@
     seed = seed * 1664525u + 1013904223u;
     return seed;
   };
+  // The low bits of this generator have short cycles: next() % 4 runs 0, 3, 2, 1, which would give
+  // odd values to fixed places of one matrix only. Bits 16 and 17 choose instead; their cycle is
+  // 2^18 draws and the test makes 12800.
+  uint32_t drawn_a = 0, drawn_b = 0;
+  auto element = [&](uint32_t& drawn) {
+    const uint32_t r = next();
+    if ((r >> 16) % 4 == 0) {
+      const std::size_t pick = (r >> 8) % std::size(odd);
+      drawn |= 1u << pick;
+      return odd[pick];
+    }
+    // r >> 4 is below 2^28, so the cast to int32_t keeps the value and an ordinary element lies
+    // between 0 and about 268.
+    return static_cast<float>(static_cast<int32_t>(r >> 4)) * 1e-6f;
+  };
   for (int round = 0; round < 400; ++round) {
     float a[16], b[16], got[16];
     for (int k = 0; k < 16; ++k) {
-      const uint32_t r = next();
-      // r >> 4 is below 2^28, so the cast to int32_t keeps the value and an ordinary element lies
-      // between 0 and about 268.
-      a[k] = r % 4 == 0 ? odd[(r >> 8) % std::size(odd)] : static_cast<float>(static_cast<int32_t>(r >> 4)) * 1e-6f;
-      const uint32_t q = next();
-      b[k] = q % 4 == 0 ? odd[(q >> 8) % std::size(odd)] : static_cast<float>(static_cast<int32_t>(q >> 4)) * 1e-6f;
+      a[k] = element(drawn_a);
+      b[k] = element(drawn_b);
     }
+    // A sum is -0 only if all four products are, which random elements hardly ever give. One round
+    // in four pairs a column of negative zeros in a with a positive row in b, and the place of
+    // that result moves through all sixteen.
+    const bool zero_round = round % 4 == 3;
+    const int zero_i = round / 4 % 4, zero_j = round / 16 % 4;
+    if (zero_round)
+      for (int k = 0; k < 4; ++k) {
+        a[4 * k + zero_j] = -0.0f;
+        b[4 * zero_i + k] = 0.5f + static_cast<float>(k);
+      }
     mult_matrix_matrix_no(got, a, b);
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) {
@@ -109,6 +130,9 @@
         // being one, since its sign and payload may differ between two ways of computing it.
         std::memcpy(&w, &want, 4);
         std::memcpy(&g, &got[i * 4 + j], 4);
+        if (zero_round && i == zero_i && j == zero_j) {
+          EXPECT_EQ(w, 0x80000000u) << round << " has to expect a negative zero";
+        }
         if (std::isnan(want)) {
           EXPECT_TRUE(std::isnan(got[i * 4 + j])) << round << " " << i << "," << j;
         } else {
@@ -116,6 +140,10 @@
         }
       }
   }
+  // Both matrices have to draw every value of the list, or the rounds check less than they claim.
+  const uint32_t every = (1u << std::size(odd)) - 1;
+  EXPECT_EQ(drawn_a, every);
+  EXPECT_EQ(drawn_b, every);
 }
 
 // The fast point and normal transforms round as their one-row formulas,
@@ -135,6 +163,15 @@
     // Two rounds in three put a negative zero into one element, and the place moves with the
     // round: round 17 sets m[1].
     m[round % 16] = round % 3 ? -0.0f : m[round % 16];
+    // next() gives no negative value, so that single element never makes a whole sum -0. One round
+    // in five fills one of the first three rows with negative zeros. Its translation alternates
+    // between 0, which turns the point's sum into 0, and -0, which leaves it at -0.
+    const int zero_row = round % 5 == 0 ? round / 5 % 3 : -1;
+    const float zero_move = round % 2 ? -0.0f : 0.0f;
+    if (zero_row >= 0) {
+      for (int k = 0; k < 3; ++k) m[4 * zero_row + k] = -0.0f;
+      m[4 * zero_row + 3] = zero_move;
+    }
     for (bool normal : {false, true}) {
       std::memcpy(same, in, sizeof in);
       if (normal) {
@@ -154,6 +191,10 @@
           // 0.0f is 0.0f and the byte comparison would show it.
           const float want = normal ? m[4 * k] * s[0] + m[4 * k + 1] * s[1] + m[4 * k + 2] * s[2]
                                     : m[4 * k] * s[0] + m[4 * k + 1] * s[1] + m[4 * k + 2] * s[2] + m[4 * k + 3];
+          if (k == zero_row) {
+            EXPECT_EQ(want, 0.0f) << round << " " << i;
+            EXPECT_EQ(std::signbit(want), normal || std::signbit(zero_move)) << round << " " << i;
+          }
           EXPECT_EQ(std::memcmp(&want, &out[3 * i + k], 4), 0) << round << " " << i << " " << k;
           EXPECT_EQ(std::memcmp(&want, &same[4 * i + k], 4), 0) << round << " " << i << " " << k << " in place";
         }
